The reconversion summary tests feed the receivables, payables and bank-entry rows with too few records. No receivable of type 2 and no payable of type 1 or 3 is ever present, so a summary that dropped those types would still pass. The payables and bank-entry totals each rest on a single counted record, so adding records up is not proven there either. Please cover the missing types and let both of those rows sum several records. The clean run, the resumed run and the printout should all be held to the resulting figures.

The control totals only help a user if the right documents are in them. The program's own rule is that a receivable counts for transaction types 1 to 3, a payable for types 1, 3 and 5, and a bank entry for type 0 when its amount is below zero. The known rows in SetUp exercise only part of that rule.

For receivables there are documents of types 1, 3 and 4. The first two give 600,000 + 400,000 = 1,000,000, and the payment of 77,777 is there to spoil the total if it is wrongly counted. Type 2 is absent. For payables, only P5 with 2,000 counts and P2 with 9,999 is left out. A summary that accepted nothing but type 5 therefore prints 2,000.00 and 2.00, exactly what ExpectRows asks for, and the omission of types 1 and 3 goes unnoticed.

A second weakness is that the payables and bank-entry totals each come from one record. A total that kept the last counted record instead of adding it to the others would show the same figures. For bank entries the only counted row is E1 with −500, so 500.00 and 0.50 say nothing about accumulation over records.

I prefer to extend the known rows in SetUp rather than write a separate test with its own data. ExpectRows is already applied to both the clean and the resumed run, and the printout test runs over the same rows, so richer data strengthens all three at once. Calling AddRecordFigures directly on single records would be quicker to run, but it would not show that the figures survive the journal and reach the page. The cost is that the expected totals change, but each one stays a sum that can be done by hand.

The amounts have to identify the fault. With 600,000, 50,000 and 400,000 the receivables total is 1,050,000, and losing type 2 gives 1,000,000, which passes today and fails against the new expectation. Payables of 30,000, 700 and 2,000 make 32,700. If only type 5 counted, the row would still read 2,000.00 and now be rejected. I also add a payable of type 4 with 4,444, which must stay out: counting it would give 37,144, while counting the type 2 document would give 42,699. For bank entries I add −250, so the row becomes 750.00 before and 0.75 after, and keeping only one of the two counted entries gives 500.00 or 250.00.

Rounding must not blur these checks. At the factor of 1,000, the amount 700 becomes 0.70 and −250 becomes −0.25, both exact with two decimals, so the difference column stays at 0.00 in all three rows. The 4,444 would not divide evenly, but it is never counted, so its rounding has no effect on a total. I number the receivables after their type, which means the type 3 document becomes R3 and R2 is the new type 2 one; that makes the data easier to read next to the comment.

The printout test has to follow, because it looks for the old totals in the prepared page and in the PDF text. In the prepared page I look for both totals of all three rows. In the PDF text, only the receivables row is matched with exact figures today, while the general pattern accepts any amounts for the others. Since payables and bank entries now carry meaningful sums, I match those two rows exactly as well, in the same way, and I include the printed text in the failure message as the neighbouring checks do.

What I still have to confirm by running the tests is that the conversion treats the balance of the added types like those already present. It probably does, since types 1 and 3 of receivables and type 5 of payables are already divided by the factor with the same few fields filled in. The bank and inventory expectations should not move, because I add no bank account and no stock.

@@ -84,8 +84,9 @@
       table.SetExclusive(true);
       table.EmptyTable();
     }
-    // Types 1 and 3 count: 600,000 + 400,000 = 1,000,000 before and 1,000 after. Counting type 4
-    // as well would give 1,077,777.
+    // Types 1 to 3 count: 600,000 + 50,000 + 400,000 = 1,050,000 before and 1,050 after. The
+    // amounts differ, so a wrong total tells which type was missed. Counting type 4 as well would
+    // give 1,127,777.
     auto receivable = [this](const char* number, int type, const char* balance) {
       Add("Scuentasxcobrar", [&](TNUXTORTable& t) {
         t.FieldByName("FCC_CODIGO")->SetAsString("C0001");
@@ -95,10 +96,11 @@
       });
     };
     receivable("R1", 1, "600000");
-    receivable("R2", 3, "400000");
+    receivable("R2", 2, "50000");
+    receivable("R3", 3, "400000");
     receivable("R4", 4, "77777");  // a payment: not a balance
-    // Only the type 5 document counts, 2,000 before and 2 after; with the type 2 one the total
-    // would be 11,999.
+    // Types 1, 3 and 5 count: 30,000 + 700 + 2,000 = 32,700 before and 32.70 after. With the
+    // type 2 document the total would be 42,699, with the type 4 one 37,144.
     auto payable = [this](const char* number, int type, const char* balance) {
       Add("Scuentasxpagar", [&](TNUXTORTable& t) {
         t.FieldByName("FCP_CODIGO")->SetAsString("P0001");
@@ -107,10 +109,13 @@
         t.FieldByName("FCP_SALDODOCUMENTO")->SetAsCurrency(Curr(balance));
       });
     };
+    payable("P1", 1, "30000");
+    payable("P2", 2, "9999");  // left out
+    payable("P3", 3, "700");
+    payable("P4", 4, "4444");  // left out
     payable("P5", 5, "2000");
-    payable("P2", 2, "9999");
-    // Only negative amounts of type 0 count, and the summary shows them without the sign: −500
-    // appears as 500.00 and becomes 0.50.
+    // Only negative amounts of type 0 count, and the summary shows them without the sign: −500 and
+    // −250 appear as 750.00 and become 0.75.
     auto entry = [this](const char* document, int type, const char* amount) {
       Add("STransCuentas", [&](TNUXTORTable& t) {
         t.FieldByName("FE_CODECUENTA")->SetAsString(document);
@@ -121,6 +126,7 @@
     entry("E1", 0, "-500");
     entry("E2", 0, "300");  // positive: left out
     entry("E3", 1, "-100");  // another type: left out
+    entry("E4", 0, "-250");  // counts together with E1
     // A bank account needs two records: the account in Sbancos and its balance in SFixed, joined
     // by the account number. The balance goes into both SFixed fields, so the account's currency
     // is what decides whether it counts.
@@ -156,9 +162,9 @@
     const std::vector<std::vector<std::string>> expected = {
         {"100,000.00", "100.00", "0.00"},
         {},  // inventory: the demo's own stock
-        {"1,000,000.00", "1,000.00", "0.00"},
-        {"2,000.00", "2.00", "0.00"},
-        {"500.00", "0.50", "0.00"},
+        {"1,050,000.00", "1,050.00", "0.00"},
+        {"32,700.00", "32.70", "0.00"},
+        {"750.00", "0.75", "0.00"},
     };
     ASSERT_EQ(summary.Rows().size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
@@ -284,7 +290,7 @@
   const QString json = pages.ToJson();
   for (const char* text : {"Resumen de Reconversión Monetaria", "EMPRESA DEMOSTRATIVA C.A.", "AV. PRINCIPAL 1",
                            " Monto Bs.", " Monto Bs.S", " Diferencia Bs.S", "Saldo en Cuentas x Pagar",
-                           "1,000,000.00", "1,000.00", "2,000.00", "0.50"})
+                           "1,050,000.00", "1,050.00", "32,700.00", "32.70", "750.00", "0.75"})
     EXPECT_TRUE(json.contains(QString::fromUtf8(text))) << text;
 
   // The shared catalogue now offers the PDF printer alone, so Print writes a file and returns its
@@ -305,11 +311,16 @@
   for (const char* row : {"Bancos", "Inventario", "Saldo en Cuentas x Cobrar", "Saldo en Cuentas x Pagar",
                           "Cuentas o Conceptos de Banco"}) {
     // Each label must be followed by three amounts with two decimals, of which only the difference
-    // may be negative. The receivables row is then checked with its exact figures.
+    // may be negative.
     EXPECT_TRUE(printed.contains(QRegularExpression(QString::fromUtf8(row) + R"(\s+[\d,]+\.\d\d\s+[\d,]+\.\d\d\s+-?[\d,]+\.\d\d)")))
         << row << "\n" << printed.toStdString();
   }
-  EXPECT_TRUE(printed.contains(QRegularExpression(R"(Saldo en Cuentas x Cobrar\s+1,000,000\.00\s+1,000\.00\s+0\.00)")));
+  // The three rows that add up several records are also checked with their exact figures.
+  for (const char* figures : {R"(Saldo en Cuentas x Cobrar\s+1,050,000\.00\s+1,050\.00\s+0\.00)",
+                              R"(Saldo en Cuentas x Pagar\s+32,700\.00\s+32\.70\s+0\.00)",
+                              R"(Cuentas o Conceptos de Banco\s+750\.00\s+0\.75\s+0\.00)"})
+    EXPECT_TRUE(printed.contains(QRegularExpression(QString::fromUtf8(figures))))
+        << figures << "\n" << printed.toStdString();
 
   // A catalogue with neither printers nor the PDF printer switched on: printing must throw and not
   // end quietly.
